The slow-answer tests repeat themselves. Each page entry spells out its own casts to reach two getters. Both tests build the dripping answer, its address and the opening of the page by hand. The copies already disagree: the second test sends the two home pages a bare list, while the first sends them an object with an empty genre list. Adding a page means repeating all this. State each page's facts once, and let both tests share the set-up and send a page the same answer. Test names, page colours, drip speed and every check stay as they are.

Each entry of the `pages()` list gives a name, an endpoint and three lambdas. One lambda builds the screen, and the other two cast a `QWidget *` back to the class that was just built and call one getter on it. Across the three entries that makes six casts, and only the class and the getter name differ between them. The class is therefore written three times per entry, and nothing makes those three agree. A copied entry with one cast left at the old class still compiles and then calls a getter on the wrong type.

The second repetition is the answer itself. `AnAnswerStillDrippingAtTheLimitEndsInThePanel` picks a body by comparing `page.endpoint` with "/first/": an object with an empty "genres" list for the homes, and a bare list otherwise. `LeavingThePageEndsItsDrippingAnswer` builds its own body and uses the bare list for every page. Both then route it through `apiPath(page.endpoint)` with `withDrip(1, 100)`. The shape of an answer is a fact about the page, yet one test derives it from the address and the other ignores it.

Take the `VarnelHome` entry as an example. In the first test it is served `{"genres":[`, 4000 blanks and `]}`, which is 4013 bytes. In the second test it is served `[`, 4000 blanks and `]`, which is 4002 bytes. With an `answer` field in `Page`, both tests serve the 4013 bytes. For `CadrixMoviesGrid` nothing changes, because both tests send it the 4002-byte list today and still do afterwards.

The difference for the homes in the second test deserves a check, since it is the one thing that changes in what a test does. At a byte every 100 ms, 4002 bytes take about 400 seconds and 4013 bytes about 401. The program's own time limit is 60 seconds, so neither body can arrive whole in a visit, and the test leaves the page long before that anyway. Its checks concern the request, the route and the unfinished answer, not the content. The object is also the shape the first test already treats as right for a home.

For the entries I want a function template, `pageOf<Screen>`, which takes pointers to the two getters and does the casting itself. The class then drives the construction and both casts together, so they cannot disagree. The getters have to be passed in because the skins name them differently: the Varnel home has `isDataShown` and `isTryAgainShown`, while the Cadrix screens have `isDataVisible` and `isTryAgainVisible`. Renaming them in the screens would reach far beyond a test clean-up.

One language detail matters here. `cadrix::Movies` inherits its getters from `GridPage`, so `&cadrix::Movies::isDataVisible` is a pointer to a member of `GridPage`. If the compiler had to deduce `Screen` from that argument, it would find the base class. Because `Screen` is given explicitly at the call, the parameter type is already fixed, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The explicit argument is therefore necessary, besides being easier to read.

The colours stay with the entries. The Varnel home is built with `QColor(0xFF112233)` and the two Cadrix screens with `QColor(Qt::red)`. A single colour would save an argument, but it would change how one screen is constructed for no gain in clarity. The template captures the colour by value, so the stored factory can run as often as needed. That matters because the second test builds the page anew on each of its three visits.

The 4000 blanks go into a small function, `emptyAnswer`, which takes only the opening and the closing text. That keeps the padding length in one place and lets the table show just the brackets that differ. I considered keeping the conditional on the endpoint and merely moving it into a shared helper. That would remove the duplicate, but the choice would still hang on a string comparison, and a new page with another answer shape would need another branch there.

The steps common to both tests belong in the fixture, which can reach `server`, `push` and `GetParam()`. `dripAnswer()` routes the page's answer, and `openPage()` makes the screen, pushes it as "/page", calls `advance(0)` and returns the screen. The first test needs that pointer for its `panelShown` and `dataShown` checks, and the second can ignore it. I keep these as explicit calls instead of moving them into the constructor, because their order relative to the other set-up matters.

In the first test, the `ConsoleCapture` is created after the route is set and before the page is made. I keep exactly that order, so any console line the page writes from its construction on is still collected. In the second test, the program's own time limit is installed before the page is made, and that also stays so. Whether a page picks up its HTTP client on construction or later is something I would have to check, but with the order preserved the answer does not matter.

The request counter is used by one test only, so moving it does not remove a second copy. I still move it to the fixture as `timesAsked()`, because it needs the same full path that `dripAnswer()` routes. With both in the fixture, neither test body has to build an address. The comparison with `request.path` stays the same, and the path is computed once per call instead of once per logged request. The second test then no longer needs its local `page` reference, which would otherwise be left unused.

No new case is needed, since the existing checks already pin down what must hold. Each page must show its try-again panel and no data, and must write the `TimeoutError` line. On every visit the request count and the count of unfinished answers must both equal the visit number. The names passed to `pageOf` are the same three strings, so test filters that select a page by name keep working. A further page of this kind then needs one entry with its endpoint, answer, colour and two getters.

@@ -31,24 +31,38 @@
 {
     const char *name;
     QByteArray endpoint;
+    QByteArray answer;
     std::function<QWidget *()> make;
     std::function<bool(QWidget *)> dataShown;
     std::function<bool(QWidget *)> panelShown;
 };
 
+// An answer with nothing but blanks between `opening` and `closing`: it takes
+// minutes at a byte every 100 ms.
+QByteArray emptyAnswer(const QByteArray &opening, const QByteArray &closing)
+{
+    return opening + QByteArray(4000, ' ') + closing;
+}
+
+// The page whose screen is a `Screen`, with that class's own two getters.
+template <class Screen>
+Page pageOf(const char *name, const QByteArray &endpoint, const QByteArray &answer, const QColor &color,
+    bool (Screen::*dataShown)() const, bool (Screen::*panelShown)() const)
+{
+    return { name, endpoint, answer, [color] { return new Screen(color); },
+        [dataShown](QWidget *w) { return (static_cast<Screen *>(w)->*dataShown)(); },
+        [panelShown](QWidget *w) { return (static_cast<Screen *>(w)->*panelShown)(); } };
+}
+
 const QList<Page> &pages()
 {
     static const QList<Page> list = {
-        { "VarnelHome", "/first/", [] { return new varnel::Home(QColor(0xFF112233)); },
-            [](QWidget *w) { return static_cast<varnel::Home *>(w)->isDataShown(); },
-            [](QWidget *w) { return static_cast<varnel::Home *>(w)->isTryAgainShown(); } },
-        { "CadrixHome", "/first/", [] { return new cadrix::Home(QColor(Qt::red)); },
-            [](QWidget *w) { return static_cast<cadrix::Home *>(w)->isDataVisible(); },
-            [](QWidget *w) { return static_cast<cadrix::Home *>(w)->isTryAgainVisible(); } },
-        { "CadrixMoviesGrid", "/movie/by/filtres/0/created/0/",
-            [] { return new cadrix::Movies(QColor(Qt::red)); },
-            [](QWidget *w) { return static_cast<cadrix::Movies *>(w)->isDataVisible(); },
-            [](QWidget *w) { return static_cast<cadrix::Movies *>(w)->isTryAgainVisible(); } },
+        pageOf<varnel::Home>("VarnelHome", "/first/", emptyAnswer(R"({"genres":[)", "]}"),
+            QColor(0xFF112233), &varnel::Home::isDataShown, &varnel::Home::isTryAgainShown),
+        pageOf<cadrix::Home>("CadrixHome", "/first/", emptyAnswer(R"({"genres":[)", "]}"),
+            QColor(Qt::red), &cadrix::Home::isDataVisible, &cadrix::Home::isTryAgainVisible),
+        pageOf<cadrix::Movies>("CadrixMoviesGrid", "/movie/by/filtres/0/created/0/", emptyAnswer("[", "]"),
+            QColor(Qt::red), &cadrix::Movies::isDataVisible, &cadrix::Movies::isTryAgainVisible),
     };
     return list;
 }
@@ -63,6 +77,32 @@
         ClassicScreens::install([](const QString &) { return AndroidTVLauncher2::HomeFactory(); });
     }
     ~SlowAnswersTest() override { MyHttpOverrides::install(std::make_shared<MyHttpOverrides>()); }
+
+    // Serves the page's answer a byte every 100 ms.
+    void dripAnswer()
+    {
+        const Page &page = GetParam();
+        server.route(apiPath(page.endpoint), FixtureResponse::json(page.answer).withDrip(1, 100));
+    }
+
+    // Makes the page and puts it on the navigator as "/page".
+    QWidget *openPage()
+    {
+        QWidget *screen = GetParam().make();
+        push(screen, "/page");
+        advance(0);
+        return screen;
+    }
+
+    // The requests for the page's endpoint so far.
+    int timesAsked() const
+    {
+        const QByteArray path = apiPath(GetParam().endpoint);
+        int count = 0;
+        for (const auto &request : server.requests())
+            count += request.path == path ? 1 : 0;
+        return count;
+    }
 };
 
 std::string pageName(const ::testing::TestParamInfo<Page> &info)
@@ -75,14 +115,9 @@
 TEST_P(SlowAnswersTest, AnAnswerStillDrippingAtTheLimitEndsInThePanel)
 {
     const Page &page = GetParam();
-    // A byte every 100 ms: minutes for the whole answer.
-    const QByteArray body = page.endpoint == "/first/" ? R"({"genres":[)" + QByteArray(4000, ' ') + "]}"
-                                                       : "[" + QByteArray(4000, ' ') + "]";
-    server.route(apiPath(page.endpoint), FixtureResponse::json(body).withDrip(1, 100));
+    dripAnswer();
     test::ConsoleCapture console;
-    QWidget *screen = page.make();
-    push(screen, "/page");
-    advance(0);
+    QWidget *screen = openPage();
     ASSERT_TRUE(waitFor([&] { return page.panelShown(screen); }, answerMs));
     EXPECT_FALSE(page.dataShown(screen));
     EXPECT_TRUE(console.lines().contains(QStringLiteral("HTTP request failed: TimeoutError")))
@@ -95,20 +130,11 @@
 {
     // The program's own limit: only the page going can end the answer in time.
     MyHttpOverrides::install(std::make_shared<MyHttpOverrides>());
-    const Page &page = GetParam();
-    server.route(
-        apiPath(page.endpoint), FixtureResponse::json("[" + QByteArray(4000, ' ') + "]").withDrip(1, 100));
-    const auto asked = [&] {
-        int count = 0;
-        for (const auto &request : server.requests())
-            count += request.path == apiPath(page.endpoint) ? 1 : 0;
-        return count;
-    };
+    dripAnswer();
     for (int visit = 1; visit <= 3; ++visit) {
         SCOPED_TRACE(visit);
-        push(page.make(), "/page");
-        advance(0);
-        ASSERT_TRUE(waitFor([&] { return asked() == visit; }));
+        openPage();
+        ASSERT_TRUE(waitFor([&] { return timesAsked() == visit; }));
         press(Qt::Key_Escape);
         ASSERT_FALSE(routeNames().contains(QStringLiteral("/page")));
         settle();
